`import --encoding` takes only the exact spellings `cp932` and `utf-8`, so `UTF-8` or `utf8` is refused as a usage mistake although its meaning is plain. Accept both encodings in any letter case, and also under the common names `utf8`, `ms932` and `windows-31j`.

`Import` reads the value of `--encoding` with `cp932` as its default and compares it byte for byte with `cp932` and `utf-8`. Any other spelling raises `EUsage`. With `--encoding UTF-8` the user therefore reads "--encoding is cp932 or utf-8, not UTF-8", which refuses the very encoding that it offers. Upper case is the usual way to write that name, and `windows-31j` is the registered name of the code page that the tool calls `cp932`.

I want the given name turned into one of the two spellings once, before anything else looks at it. `CsvToCp932` receives the encoding as a string, and it probably compares it with the lower-case form, so widening only the condition in `Import` would let `UTF-8` through and then risk having the file read as CP932. A small function beside `CsvToCp932` that returns `cp932`, `utf-8` or an empty string keeps the variable `encoding` in its present form for the code after the check. I fold only the letters A to Z by hand, so the result does not depend on the locale.

I leave Shift_JIS names out on purpose. Some programs use them for a character set that differs from CP932 in a few characters, and a silent equation of the two belongs in a decision of its own. An unknown name still fails with the same message, and that message must quote what the user typed, so I keep the original value beside the normalised one. `Latin1` is reported as `Latin1`, not as `latin1`. An empty value matches no name and stays a usage error.

Under the new rule `UTF-8` and `utf8` both give `utf-8`, while `CP932` and `Windows-31J` give `cp932`; today all four are refused. A test should import the same UTF-8 file with `utf-8`, `UTF-8` and `utf8` and compare the records, do the same for the CP932 names, and check that `latin1` still ends in the usage error.

@@ -238,7 +238,18 @@
   return data;
 }
 
-// The CSV text in CP932 from the file's bytes in `encoding`.
+// The encoding that `name` (a value of --encoding) stands for: "cp932" or
+// "utf-8", empty when it names neither. ASCII case is ignored.
+std::string EncodingNamed(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "utf-8" || name == "utf8") return "utf-8";
+  if (name == "cp932" || name == "ms932" || name == "windows-31j") return "cp932";
+  return {};
+}
+
+// The CSV text in CP932 from the file's bytes in `encoding`, a name as
+// EncodingNamed returns it.
 std::string CsvToCp932(const std::string& file, std::string data, const std::string& encoding,
                        bool encoding_given) {
   static const std::string kBom = "\xEF\xBB\xBF";
@@ -413,9 +424,10 @@
   const std::string& file = rest[0];
   const bool keep_autoinc = args.Has("keep-autoinc");
   const bool truncate = args.Has("truncate");
-  const std::string encoding = args.Value("encoding", "cp932");
-  if (encoding != "cp932" && encoding != "utf-8")
-    throw EUsage("--encoding is cp932 or utf-8, not " + encoding);
+  const std::string encoding_given = args.Value("encoding", "cp932");
+  const std::string encoding = EncodingNamed(encoding_given);
+  if (encoding.empty())
+    throw EUsage("--encoding is cp932 or utf-8, not " + encoding_given);
   const auto ends_with = [&](const std::string& suffix) {
     return file.size() >= suffix.size() &&
            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
